The content checker tests attribute codes, ActType and HandType, but several other code columns pass with any number. A typo in an action's ActEffect, an enemy's EnemySkillRepert1 to EnemySkillRepert3, an enemy skill's EnemySkillType or a piece's SpecialFunc goes unreported, so wrong content can reach the game.

Report values outside the documented codes in those columns, and say which codes are valid. Stay quiet where the game does not read the value: ActEffect on actions that are not physical, and the repeat mode of an empty skill slot. Existing reports keep their wording.

The checks here guard columns whose numbers are codes, where a wrong number is not a little off but means nothing at all. Today that covers ActAtt and ActType for actions, EnemyAtt for enemies, and Attr and HandType for equipment. The master data has more columns of this kind, and the loader accepts any 32-bit integer in them, so a mistyped code loads without complaint.

Four groups of columns stand out. ActEffect is the secondary effect of a physical action, with 0 for none and 1, 2 or 3 otherwise. EnemySkillRepert1 to EnemySkillRepert3 hold 0 for a skill used once and 1 for one used on every multiple of its turn. EnemySkillType runs from 1 to 4, and SpecialFunc from 0 to 12. None of these values is tested in the action, enemy or equipment checks as they stand.

Take an action with ActAtt 3, ActType 1 and ActEffect 4. The attribute passes, ActType is not below 1, and the row gives no report. With the new test the same row gives one report on ActEffect: "ActEffect 4 is not a secondary effect (0 none, 1 to 3)". An ActEffect of 3 still gives nothing.

The obvious way to extend the file is to copy CheckAttribute for each new set. Its own comment names the weakness of that: the bounds and the list in the message describe the same set, so they must be changed together. Repeating that pairing for repeat modes, skill types and special functions means three more places where the condition and the text can drift apart. SpecialFunc has thirteen codes, so it is the likeliest to go wrong.

I therefore want one helper that takes the allowed codes as data. CheckCode looks for the value in a list of NamedCode entries and, when it is absent, builds the message from that same list. The test and the explanation cannot then disagree. CheckAttribute stays as a thin wrapper with the same parameters, so the calls for ActAtt, EnemyAtt and Attr need no change.

The attribute message has to come out exactly as before, because someone may filter on it or a test may compare it. For ActAtt 7 the present code says "ActAtt 7 is not an attribute code (0 none, 1 light, 2 dark, 3 fire, 4 ice, 5 earth, 6 wind)". The new code joins the column, the value, " is not ", the phrase "an attribute code" and the seven entries separated by commas, which gives the same text. The accepted set is also the same: 0 to 6 pass, and -1 and 7 are reported.

I leave HandType with its own range test. Its message gives the two ends, "0 TwoHand to 8 Accessory", rather than every position, so moving it to the list helper would change the wording for no gain. ActEffect also gets a plain range test in that style, because its values 1 to 3 have no names worth printing and a list entry without a meaning would only complicate CheckCode.

ActEffect must not be judged on every row. Kinds 5, 9, 10 and 11 are parry, heal, cast and power-up, kinds 6, 7, 8, 13, 14 and 15 are magic attacks, and any other ActType is a physical attack. Only the physical ones use the secondary effect. IsPhysicalAction states that as below 5, exactly 12, or above 15. A healing action of kind 9 with ActEffect 4 therefore stays quiet, while kind 12 with ActEffect 4 is reported.

An ActType below 1 counts as physical under that rule, so a row with ActType 0 and ActEffect 4 gives both reports. That is right, since they are two separate mistakes in two columns. The ActEffect test comes after the ActType test, so the earlier reports keep their order within a row. The comment about one row giving two reports needs to change, because a row can now give three.

The skill slots need a similar restraint. An EnemySkillID of 0 marks an empty slot, and a leftover number in the repeat column beside it probably does no harm. CheckSkillRepeat therefore looks at the repeat mode only when the slot's skill id is not 0. An enemy with EnemySkillID2 5 and EnemySkillRepert2 2 gives a report on EnemySkillRepert2 at that row; with EnemySkillID2 0 it gives none. Whether the id refers to a real skill is a different question and does not belong in this test.

EnemySkillType lives in its own table, so it gets its own check, enemy_skill_values, which needs only EnemySkillData. Putting it inside enemy_values would silence it whenever the enemy table failed to load. Like its neighbours it uses Need, so it says nothing when the skill table is missing or broken. The type has no "none" value, so 0 is reported along with 5. I leave EnmWise out: its documented modes are 1 to 3, but a 0 there probably just acts as "never", and I do not want a report for a harmless value.

For equipment, SpecialFunc 13 passes today and probably leaves the piece without the bonus its author intended. The new report names the value and lists every code from 0 none to 12 CHA bonus, so the author can pick the right one without opening the source. It follows the HandType test, so a piece with both values wrong reports HandType first. The shipped tables should be run through the checker as well, since any row these tests catch needs its content fixed.

Tests should pin both edges of each set: SpecialFunc 0 and 12 pass while -1 and 13 are reported, and EnemySkillType 1 and 4 pass while 0 and 5 are reported. They should compare the whole attribute message for one bad code, so the rebuilt text stays fixed. The two quiet cases deserve their own rows: ActEffect 4 with ActType 9, and a repeat mode of 2 beside an empty slot. ActType 12 is worth a case too, because it is the one physical kind between the two ranges of other kinds.

@@ -1,6 +1,9 @@
 // Values that must lie in a closed set or be unique for the code to use them safely.
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <span>
 
 #include "check_support.h"
 
@@ -35,16 +38,76 @@
     });
 }
 
-// Codes 0 to 6 pass and -1 or 7 is reported. The bounds and the list in the message describe the
-// same set, so change them together.
+// One allowed value of a code column, with the words a report uses for it.
+struct NamedCode {
+    std::int32_t value;
+    std::string_view meaning;
+};
+
+constexpr std::array kAttributeCodes = {
+    NamedCode{0, "none"}, NamedCode{1, "light"}, NamedCode{2, "dark"}, NamedCode{3, "fire"},
+    NamedCode{4, "ice"},  NamedCode{5, "earth"}, NamedCode{6, "wind"},
+};
+constexpr std::array kRepeatModes = {
+    NamedCode{0, "once"},
+    NamedCode{1, "on every multiple of the turn"},
+};
+constexpr std::array kEnemySkillTypes = {
+    NamedCode{1, "physical"},
+    NamedCode{2, "magic"},
+    NamedCode{3, "self-heal"},
+    NamedCode{4, "magic with the fire sound"},
+};
+constexpr std::array kSpecialFunctions = {
+    NamedCode{0, "none"},
+    NamedCode{1, "poison resistance"},
+    NamedCode{2, "paralysis resistance"},
+    NamedCode{3, "bleed resistance"},
+    NamedCode{4, "petrification resistance"},
+    NamedCode{5, "curse resistance"},
+    NamedCode{6, "resistance to all five"},
+    NamedCode{7, "VIT bonus"},
+    NamedCode{8, "AGI bonus"},
+    NamedCode{9, "STR bonus"},
+    NamedCode{10, "DEX bonus"},
+    NamedCode{11, "INT bonus"},
+    NamedCode{12, "CHA bonus"},
+};
+
+// Reports a `code` that is not in `allowed`. The list in the message is built from `allowed` too,
+// so the two always agree. `kind` comes with its article, as in "an attribute code".
+void CheckCode(std::vector<Problem>& problems, MasterTable table, int row, std::string_view column,
+               std::int32_t code, std::string_view kind, std::span<const NamedCode> allowed) {
+    if (std::any_of(allowed.begin(), allowed.end(),
+                    [&](const NamedCode& known) { return known.value == code; })) {
+        return;
+    }
+    std::string list;
+    for (const NamedCode& known : allowed) {
+        list += (list.empty() ? "" : ", ") + Text(known.value) + " " + std::string(known.meaning);
+    }
+    Report(problems, table, row, column,
+           std::string(column) + " " + Text(code) + " is not " + std::string(kind) + " (" + list +
+               ")");
+}
+
 void CheckAttribute(std::vector<Problem>& problems, MasterTable table, int row,
                     std::string_view column, std::int32_t code) {
-    if (code < 0 || code > 6) {
-        Report(problems, table, row, column,
-               std::string(column) + " " + Text(code) +
-                   " is not an attribute code (0 none, 1 light, 2 dark, 3 fire, 4 ice, 5 earth, "
-                   "6 wind)");
-    }
+    CheckCode(problems, table, row, column, code, "an attribute code", kAttributeCodes);
+}
+
+// An empty slot (skill id 0) is skipped, since its repeat mode has no skill to apply to.
+void CheckSkillRepeat(std::vector<Problem>& problems, int row, std::string_view column,
+                      std::int32_t skillId, std::int32_t repeat) {
+    if (skillId != 0) {
+        CheckCode(problems, MasterTable::EnemyData, row, column, repeat, "a repeat mode",
+                  kRepeatModes);
+    }
+}
+
+// Kinds 5 to 11 and 13 to 15 are parry, magic, heal, cast and power-up; any other is physical.
+bool IsPhysicalAction(std::int32_t actType) {
+    return actType < 5 || actType == 12 || actType > 15;
 }
 
 }  // namespace
@@ -89,7 +152,7 @@
 }
 
 // Attribute codes pick icons and backgrounds by index; an action kind picks its icon at
-// `ActType` - 1.
+// `ActType` - 1. `ActEffect` is the secondary effect, which only physical actions have.
 BS_CONTENT_CHECK(action_values) {
     // A null result ends the check before any row is read.
     const MasterData* data = Need(context, MasterTable::ActionData);
@@ -98,13 +161,18 @@
     }
     ForEachRow(data->actionDataList(), [&](const auto& action, int row) {
         CheckAttribute(problems, MasterTable::ActionData, row, "ActAtt", action.ActAtt);
-        // Tested apart from the attribute, so one row can give two reports. An `ActType` of 1
+        // Each column is tested on its own, so one row can give several reports. An `ActType` of 1
         // gives index 0, while 0 would give -1.
         if (action.ActType < 1) {
             Report(problems, MasterTable::ActionData, row, "ActType",
                    "ActType " + Text(action.ActType) +
                        " is below 1; the command icon is picked at ActType - 1");
         }
+        if (IsPhysicalAction(action.ActType) && (action.ActEffect < 0 || action.ActEffect > 3)) {
+            Report(problems, MasterTable::ActionData, row, "ActEffect",
+                   "ActEffect " + Text(action.ActEffect) +
+                       " is not a secondary effect (0 none, 1 to 3)");
+        }
     });
 }
 
@@ -115,6 +183,23 @@
     }
     ForEachRow(data->enemyDataList(), [&](const auto& enemy, int row) {
         CheckAttribute(problems, MasterTable::EnemyData, row, "EnemyAtt", enemy.EnemyAtt);
+        CheckSkillRepeat(problems, row, "EnemySkillRepert1", enemy.EnemySkillID1,
+                         enemy.EnemySkillRepert1);
+        CheckSkillRepeat(problems, row, "EnemySkillRepert2", enemy.EnemySkillID2,
+                         enemy.EnemySkillRepert2);
+        CheckSkillRepeat(problems, row, "EnemySkillRepert3", enemy.EnemySkillID3,
+                         enemy.EnemySkillRepert3);
+    });
+}
+
+BS_CONTENT_CHECK(enemy_skill_values) {
+    const MasterData* data = Need(context, MasterTable::EnemySkillData);
+    if (!data) {
+        return;
+    }
+    ForEachRow(data->enemySkillDataList(), [&](const auto& skill, int row) {
+        CheckCode(problems, MasterTable::EnemySkillData, row, "EnemySkillType",
+                  skill.EnemySkillType, "a skill type", kEnemySkillTypes);
     });
 }
 
@@ -132,6 +217,8 @@
             Report(problems, MasterTable::EquipList, row, "HandType",
                    "HandType " + Text(hand) + " is not a worn position (0 TwoHand to 8 Accessory)");
         }
+        CheckCode(problems, MasterTable::EquipList, row, "SpecialFunc", equip.SpecialFunc,
+                  "a special function", kSpecialFunctions);
     });
 }
 
